The decoder benchmarks hand our decoders the complete file at the first call. The engine's decoders are incremental, though: they are fed again after every arrival while a resource loads, and the benchmarks do not measure that. Please also time the large PNG, the large JPEG and the animated GIF arriving in small pieces. For PNG and JPEG, compare against libpng and libjpeg fed in the same way, so that the ratio stays meaningful. A decode of ours that ends without finishing should abort the run, not count as a fast one. The existing benchmarks keep their names and meaning.

DecodeOurs passes n both as the bytes available and as the total length, so every decoder sees a complete file at its first call. That measures one real case, a resource that is already fully loaded. The decoder interface is built around the other case: the caller feeds a decoder all the bytes received so far after each arrival, until it reports that it is finished.

The gap matters because feeding in pieces takes different paths. The PNG decoder runs on libpng's progressive reader, and the JPEG decoder has a source manager that suspends when the data runs dry. The GIF decoder keeps no LZW output between calls. Whatever it costs to stop and resume hardly shows when everything is there from the start, and a regression in that cost would go unnoticed by the present benchmarks.

I keep the files that already exist and add a second way of delivering them. DecodeOurs takes a piece size, and the value kWhole means that the file is complete from the first call. The alternative is a separate function for arriving files, but it would repeat the creation, frame count, destruction and error check, and the two copies could drift apart. One loop with a growing available count covers both cases.

I choose 16 KiB as the piece size, a plausible amount for one network read. It is small enough to make a decoder stop many times in a large file, yet not so small that the benchmark measures only call overhead. A sweep over several sizes would lengthen every run without answering a new question, so one constant is enough for now.

Take a file of 40000 bytes as an example. The present loop calls the decoder with 40000 available of 40000, and repeats that same call until the finished bit is set. With pieces, the calls see 16384, then 32768, then 40000 bytes available, and the total stays 40000 throughout. Calls continue at 40000 if the decoder still has work to do. With kWhole the first call still sees 40000 of 40000, so the existing benchmarks feed exactly what they feed today.

The limit of 1000 calls needs care. It exists to stop a decoder that never finishes, but if arrivals counted against it, a long file would use it up honestly. A file of 20000000 bytes arrives in 1221 pieces, which is already over the limit. I therefore count only the calls made once the whole file is available. For a complete file that is every call, so the old limit of 1000 is unchanged there, and the arrivals themselves are bounded by the file's length.

The final check also has to become stricter. Today it aborts only when the low two bits equal IMG_DECODE_ERROR. If a decoder answers IMG_DECODE_NEED_DATA on all 1000 calls, the result is 2, which is not 3, so DecodeOurs returns normally and the time is reported. Feeding in pieces makes such a stall more likely, because a resume bug would show up in just that way. Requiring the low two bits to equal IMG_DECODE_FINISHED rejects both 2 and 3. A result of 5, finished with the frame-ready bit set, still passes because the mask leaves 1.

For PNG, comparing a piecewise decode with the simplified png_image interface would be unfair, because png_image_begin_read_from_memory takes a complete buffer. The matching library path is the progressive reader: png_process_data receives each piece, and callbacks deliver the header, the rows and the end. The header callback asks for BGR order with a filler byte of 255 after each pixel. For the RGB file this benchmark makes, that gives four bytes per pixel with an opaque fourth byte, like the BGRA output of the whole-file reference.

Errors in that reader need a decision, since libpng does not expect its error function to return. The usual answer is setjmp, but a benchmark has no use for recovery, so the error function simply aborts. A separate flag is set by the end callback and checked after the last piece. Without it, a stream that ended early would leave rows unset and still count as a normal result.

For JPEG, jpeg_mem_src assumes a complete buffer as well. The piecewise reference needs a source whose fill_input_buffer answers FALSE, which libjpeg treats as a request to suspend. Each stage can then stop: jpeg_read_header answers JPEG_SUSPENDED, jpeg_start_decompress and jpeg_finish_decompress answer FALSE, and jpeg_read_scanlines answers 0 rows. In each case more bytes are made available and the same call is repeated.

The bytes lie in one contiguous vector, so the source can stay simple. Suspension leaves next_input_byte at the point where libjpeg wants to resume, and an arrival only has to raise bytes_in_buffer. Nothing is copied and no tail has to be moved to the front of a buffer, which keeps our own bookkeeping out of the reference time. If libjpeg asks for more after the file is exhausted, the function aborts, so a suspended call cannot loop for ever. A skip past the bytes that have arrived also aborts, since a header written by libjpeg with default settings fits well inside the first 16 KiB.

The GIF benchmark has no library reference today, and I do not add one, because that would bring in a new dependency. It takes the piece size as an argument instead and keeps its check on the frame count in both cases. BENCHMARK accepts only a plain function of the state, so its registration becomes a BENCHMARK_CAPTURE with the same explicit name. The PNG and JPEG functions default to kWhole, which leaves their existing registrations as they are.

The names of the new benchmarks have to suit RatioReporter, which splits a name at the last slash and pairs larkspan with reference. Putting the word pieces before the slash makes each new pair a case of its own, so it gets its own ratio line and cannot overwrite the times of the whole-file case. The GIF case has only our side, so no ratio is printed for it.

The benchmark checks itself as it runs: our decoders must finish, the GIF must yield all its frames, the progressive PNG reader must reach its end callback, and the JPEG reference must not run out of bytes. What remains to be confirmed by a run is that all three decoders do finish when fed one call per arrival. Their interface promises this, and if one of them does not, an abort here is the right outcome. I also include algorithm directly, since the new code leans further on std::min.

@@ -1,10 +1,13 @@
 // Decode time of a large PNG and a large JPEG, through our decoders and
 // through libpng and libjpeg called directly on the same bytes with the same
 // output (32-bit words in a freshly allocated frame, as every decode makes
-// one): the ratio is the wrappers' cost. Also a large animated GIF. Files are
-// made in memory at start.
+// one): the ratio is the wrappers' cost. Also a large animated GIF. Each file
+// is decoded in two ways: complete at the first call, and arriving in pieces
+// as from a network, where libpng's progressive reader and a suspending
+// libjpeg source are the references. Files are made in memory at start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kWidth = 2000, kHeight = 1500;
+// How many bytes arrive at a time when a file comes in pieces; kWhole stands for a file that is
+// complete at the first call.
+constexpr int32_t kPiece = 16 * 1024, kWhole = 0;
 
 // Lives for the whole process as a static in Setup, since the format table is initialised with a
 // pointer to the registry beside it.
@@ -243,32 +249,94 @@
   return file;
 }
 
-int DecodeOurs(const ImageDecoderFuncs* funcs, const Bytes& file) {
+// Decodes a file with one of our decoders and answers its frame count. Unless piece is kWhole,
+// that many more bytes arrive between one call of the decoder and the next.
+int DecodeOurs(const ImageDecoderFuncs* funcs, const Bytes& file, int32_t piece) {
   Tables* t = Setup();
   MemHandle image = Img_Create(&t->table);
   MemHandle state = Img_CallCreate(funcs);
   auto n = static_cast<int32_t>(file.size());
   int result = IMG_DECODE_PROGRESS;
-  // Decode is called again with the whole file until it sets the finished bit; the limit of 1000
-  // keeps a decoder that never does so from hanging the run.
-  for (int i = 0; i < 1000 && !(result & IMG_DECODE_FINISHED); ++i) {
-    result = Img_CallDecode(state, image, file.data(), n, n, -1, -1);
+  int32_t available = piece == kWhole ? n : std::min(piece, n);
+  // Decode is called again until it sets the finished bit; the limit of 1000 keeps a decoder that
+  // never does so from hanging the run. Only calls with the whole file count against it, since a
+  // long file may well arrive in more than 1000 pieces.
+  int calls_left = 1000;
+  while (!(result & IMG_DECODE_FINISHED) && calls_left > 0) {
+    result = Img_CallDecode(state, image, file.data(), available, n, -1, -1);
+    if (available == n) {
+      --calls_left;
+    } else {
+      available += std::min(piece, n - available);
+    }
   }
   // The count must be read before the image is destroyed.
   int32_t frames = Img_FrameCount(image);
   Img_CallDestroy(state);
   Img_Destroy(image);
-  if ((result & 3) == IMG_DECODE_ERROR) std::abort();  // BMP adds bit 2
+  // Neither an error nor a decoder still waiting for data may pass as a fast decode. The mask is
+  // there because BMP adds bit 2.
+  if ((result & 3) != IMG_DECODE_FINISHED) std::abort();
   return frames;
 }
 
-void BM_Png(benchmark::State& state, bool ours) {
+// What the callbacks of libpng's progressive reader work on.
+struct PngFrame {
+  std::unique_ptr<uint8_t[]> pixels;
+  bool ended;  // the end of the PNG stream was reached
+};
+
+// libpng does not expect its error function to return, and there is nothing to recover here.
+void PngOnError(png_structp, png_const_charp) { std::abort(); }
+
+void PngOnHeader(png_structp png, png_infop info) {
+  // The file is RGB, so blue first and a filler of 255 last give the bytes of PNG_FORMAT_BGRA.
+  png_set_bgr(png);
+  png_set_filler(png, 255, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+}
+
+void PngOnRow(png_structp png, png_bytep row, png_uint_32 y, int) {
+  auto* frame = static_cast<PngFrame*>(png_get_progressive_ptr(png));
+  constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+  // The file is not interlaced: each row comes once, complete.
+  std::memcpy(frame->pixels.get() + y * kRowBytes, row, kRowBytes);
+}
+
+void PngOnEnd(png_structp png, png_infop) {
+  static_cast<PngFrame*>(png_get_progressive_ptr(png))->ended = true;
+}
+
+// libpng alone on a file that arrives in pieces.
+void PngReferenceInPieces(const Bytes& file, size_t piece) {
+  PngFrame frame = {};
+  frame.pixels.reset(new uint8_t[static_cast<size_t>(kWidth) * kHeight * 4]);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngOnError, nullptr);
+  if (png == nullptr) std::abort();
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) std::abort();
+  png_set_progressive_read_fn(png, &frame, PngOnHeader, PngOnRow, PngOnEnd);
+  for (size_t at = 0; at < file.size(); at += piece) {
+    // libpng only reads these bytes, although its parameter is not const.
+    png_process_data(png, info, const_cast<png_bytep>(file.data() + at),
+                     std::min(piece, file.size() - at));
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!frame.ended) std::abort();
+  benchmark::DoNotOptimize(frame.pixels.get());
+}
+
+void BM_Png(benchmark::State& state, bool ours, int32_t piece = kWhole) {
   Setup();
   // The file is made on first use, here, so encoding it stays outside the timing.
   const Bytes& file = PngFile();
   for (auto _ : state) {
     if (ours) {
-      benchmark::DoNotOptimize(DecodeOurs(&Setup()->png, file));
+      benchmark::DoNotOptimize(DecodeOurs(&Setup()->png, file, piece));
+      continue;
+    }
+    if (piece != kWhole) {
+      PngReferenceInPieces(file, static_cast<size_t>(piece));
       continue;
     }
     // new[] without an initialiser leaves the bytes unset, so the reference pays for the
@@ -286,12 +354,62 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Jpeg(benchmark::State& state, bool ours) {
+// libjpeg alone on a file that arrives in pieces. Its source never fetches anything: it answers
+// that the data has run dry, and the libjpeg call that stopped is repeated after the next arrival.
+void JpegReferenceInPieces(const Bytes& file, size_t piece) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(kWidth) * kHeight * 4]);
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr error;
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&cinfo);
+
+  jpeg_source_mgr source = {};
+  source.next_input_byte = file.data();
+  source.init_source = [](j_decompress_ptr) {};
+  source.fill_input_buffer = [](j_decompress_ptr) -> boolean { return FALSE; };
+  source.skip_input_data = [](j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    // Only header segments are skipped, and the header lies well inside the first piece.
+    auto k = static_cast<size_t>(count);
+    if (k > info->src->bytes_in_buffer) std::abort();
+    info->src->next_input_byte += k;
+    info->src->bytes_in_buffer -= k;
+  };
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = [](j_decompress_ptr) {};
+  cinfo.src = &source;
+
+  size_t arrived = 0;
+  // libjpeg leaves next_input_byte where it wants to resume, and the file is contiguous, so an
+  // arrival only makes the readable part longer.
+  auto arrive = [&] {
+    size_t k = std::min(piece, file.size() - arrived);
+    if (k == 0) std::abort();
+    arrived += k;
+    source.bytes_in_buffer += k;
+  };
+  while (jpeg_read_header(&cinfo, TRUE) == JPEG_SUSPENDED) arrive();
+  cinfo.out_color_space = JCS_EXT_BGRX;
+  while (!jpeg_start_decompress(&cinfo)) arrive();
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.get() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 4;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) == 0) arrive();
+  }
+  while (!jpeg_finish_decompress(&cinfo)) arrive();
+  jpeg_destroy_decompress(&cinfo);
+  benchmark::DoNotOptimize(out.get());
+}
+
+void BM_Jpeg(benchmark::State& state, bool ours, int32_t piece = kWhole) {
   Setup();
   const Bytes& file = JpegFile();
   for (auto _ : state) {
     if (ours) {
-      benchmark::DoNotOptimize(DecodeOurs(&Setup()->jpeg, file));
+      benchmark::DoNotOptimize(DecodeOurs(&Setup()->jpeg, file, piece));
+      continue;
+    }
+    if (piece != kWhole) {
+      JpegReferenceInPieces(file, static_cast<size_t>(piece));
       continue;
     }
     std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(kWidth) * kHeight * 4]);
@@ -318,12 +436,12 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Gif(benchmark::State& state) {
+void BM_Gif(benchmark::State& state, int32_t piece) {
   Setup();
   const Bytes& file = GifFile();
   for (auto _ : state) {
     // Checking the frame count keeps a decode that stopped early from passing as a fast one.
-    if (DecodeOurs(&Setup()->gif.funcs, file) != kGifFrames) std::abort();
+    if (DecodeOurs(&Setup()->gif.funcs, file, piece) != kGifFrames) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kGifWidth * kGifHeight * kGifFrames);
 }
@@ -341,7 +459,27 @@
 BENCHMARK_CAPTURE(BM_Jpeg, reference, false)
     ->Name("jpeg_2000x1500/reference")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gif)->Name("gif_480x360x60/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, larkspan, kWhole)
+    ->Name("gif_480x360x60/larkspan")
+    ->Unit(benchmark::kMillisecond);
+
+// The same files arriving kPiece bytes at a time. The names differ before the slash, so each pair
+// gets a ratio of its own.
+BENCHMARK_CAPTURE(BM_Png, larkspan_pieces, true, kPiece)
+    ->Name("png_2000x1500_pieces/larkspan")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png, reference_pieces, false, kPiece)
+    ->Name("png_2000x1500_pieces/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg, larkspan_pieces, true, kPiece)
+    ->Name("jpeg_2000x1500_pieces/larkspan")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg, reference_pieces, false, kPiece)
+    ->Name("jpeg_2000x1500_pieces/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gif, larkspan_pieces, kPiece)
+    ->Name("gif_480x360x60_pieces/larkspan")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
